When the captions test finds a cut caption, its failure gives only the size the text needs and the size it has. A caption can fail because of where it is drawn, not how large it is, and then the report shows a needed size smaller than the available one, as if the caption fitted.

Make each failure also say on which sides the caption is lost and by how many pixels, or that it is wholly out of sight. It should distinguish a control that is too small from a window that hides part of the control, because the two need different repairs. Which captions pass or fail must not change.

The verdict in `measure` and the report it produces rest on different facts. The verdict is positional: a caption with any ink passes only when `shown.contains(ink)` holds, so both the place and the size of the ink matter. The returned `Cut` keeps only two sizes, `needed` and `available`, and the failure message prints just those. The position that decided the verdict is lost before anyone reads the message.

The sizes are enough when a text is simply too long for its control. They mislead when the text is short but sits where the window does not show it. Suppose the box covers columns 0 to 99 and rows 0 to 19, and the window shows columns 0 to 59 of it. A right-aligned caption with an advance of 50 puts its ink in columns 50 to 97 and rows 5 to 14. The ink leaves the visible part, so the caption is correctly a cut. The message, however, says that it needs 50 x 10 and has 60 x 20, which reads like a caption that fits.

With the new lines the same caption keeps those two sizes, and the message goes on to say that its ink falls 38 px past the right of what its window shows. That is 97 minus 59, the last inked column minus the last visible one. The reader then knows that widening the control is no help and that the control has to move, or the window has to grow.

The opposite case should read differently. Take a box covering columns 0 to 39 in a control that is wholly visible, with ink in columns 0 to 49. Today the message says that the text needs 50 and has 40 in width. Afterwards it adds 10 px past the right of its control's room and says nothing about the window, because the window hides nothing that the control would have drawn.

To get that distinction I compare twice. The full ink is compared with `room.box`, since the control draws nothing past its box. Then only the part of the ink inside the box is compared with `room.seen`. If I compared the full ink with both rectangles, an ordinary overlong label would be reported twice, because the visible part never extends past the control itself. The second entry would then blame the window for something the control had already cut.

I considered changing `needed` so that it covered the distance from the box's edge to the far end of the ink. That would make the numbers disagree with the verdict less often, but the figure would no longer be the size of the text, and it still would not name a side. Printing the raw rectangles would be complete, but it would leave the subtraction to the reader. Named sides with pixel counts can be acted on directly, and the existing sizes remain useful beside them.

Some edges need care. A visible part that is empty, or that does not meet the ink at all, has no meaningful distance per side: an empty `QRect` has its right edge at -1, and subtracting from that invents a number. Such a caption is described as wholly outside the area instead. If none of the ink lies inside the box, the second comparison has nothing to judge and adds no entry, while the first has already explained the loss. A caption cut on several sides gets one entry per side, in a fixed order: left, top, right, bottom.

The verdict must not move. The early return on `ink.isNull() || shown.contains(ink)` stays as it is, and the new description is worked out only after it. For a box with real width and height, a cut always gets at least one entry: ink that is not inside the overlap of the two rectangles passes either the box or the visible part. The captions of the program's windows therefore pass or fail exactly as they do now, and only the wording of a failure grows.

The report needs tests of its own, because as long as every caption fits, the message is never produced. They can call `measure` with a plain `QLabel` and a `Room` made up for the purpose, so no page is involved. One pins the misleading case: a centred caption in a box 400 wide, of which 200 are visible, where the needed width does not exceed the available width and the only entry names the right side of what the window shows.

Two more tests cover the remaining forms. A box 4 pixels wide under a centred caption must give a left and a right entry for the control and none for the window, and an empty visible part must give the wholly outside wording. Glyph widths depend on the platform's fonts, so the expected pixel counts come from `inkOf` and are not written as constants. I compare the texts as `std::string`, which keeps a failing comparison readable.

@@ -44,6 +44,7 @@
 
 #include <climits>
 #include <ostream>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -133,6 +134,7 @@
 struct Cut {
     QString control, text;
     QSize needed, available;
+    QStringList lost; // where the ink falls outside, an entry for each side
 };
 
 // Where the ink of the text falls when the control draws it in its box, at
@@ -171,6 +173,28 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
 }
 
+// How far the ink falls outside an area, an entry for each side it passes;
+// empty when it stays inside or there is no ink.
+QStringList outside(const QRect &ink, const QRect &area, const QString &areaName)
+{
+    if (ink.isEmpty())
+        return {};
+    if (area.isEmpty() || !area.intersects(ink))
+        return {QStringLiteral("wholly outside %1").arg(areaName)};
+    const std::pair<const char *, int> sides[] = {
+        {"left", area.left() - ink.left()},
+        {"top", area.top() - ink.top()},
+        {"right", ink.right() - area.right()},
+        {"bottom", ink.bottom() - area.bottom()},
+    };
+    QStringList passed;
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > 0)
+            passed << QStringLiteral("%1 px past the %2 of %3").arg(pixels).arg(QLatin1String(side)).arg(areaName);
+    }
+    return passed;
+}
+
 // Whether the text drawn in the room shows whole: none of its ink falls
 // outside the box (the control draws nothing past it) or outside what can be
 // seen. The width needed is the widest line's advance (or, wrapped, the
@@ -194,7 +218,10 @@
     // The text may reach past its box by a glyph's empty side, never by ink.
     if (ink.isNull() || shown.contains(ink))
         return std::nullopt;
-    return Cut{control->objectName(), text, QSize(std::max(widest, ink.width()), ink.height()), shown.size()};
+    // The window is blamed only for ink the control would have drawn.
+    QStringList lost = outside(ink, room.box, QStringLiteral("its control's room"));
+    lost << outside(ink & room.box, room.seen, QStringLiteral("what its window shows"));
+    return Cut{control->objectName(), text, QSize(std::max(widest, ink.width()), ink.height()), shown.size(), lost};
 }
 
 // Every visible label and button of the window whose caption is cut.
@@ -369,6 +396,43 @@
     }
 };
 
+// What a failure says of a cut caption, for a centred text in a made-up room.
+class CutReportTest : public ProgramTest {
+protected:
+    const QLabel label;
+    const QString text = QStringLiteral("Caption");
+
+    QRect ink(const Room &room) const { return inkOf(&label, room.box, int(Qt::AlignCenter), text); }
+    std::optional<Cut> cut(const Room &room) const { return measure(&label, text, room, Qt::AlignCenter, false); }
+};
+
+TEST_F(CutReportTest, NamesTheSideTheWindowHides)
+{
+    const Room room{QRect(0, 0, 400, 100), QRect(0, 0, 200, 100)};
+    const auto found = cut(room);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LE(found->needed.width(), found->available.width()); // the sizes alone would say it fits
+    EXPECT_EQ(found->lost.join(QStringLiteral(", ")).toStdString(),
+              QStringLiteral("%1 px past the right of what its window shows").arg(ink(room).right() - 199).toStdString());
+}
+
+TEST_F(CutReportTest, NamesTheSidesTheControlCuts)
+{
+    const Room room{QRect(0, 0, 4, 100), QRect(0, 0, 400, 100)};
+    const auto found = cut(room);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lost.join(QStringLiteral(", ")).toStdString(),
+              QStringLiteral("%1 px past the left of its control's room, %2 px past the right of its control's room")
+                  .arg(-ink(room).left()).arg(ink(room).right() - 3).toStdString());
+}
+
+TEST_F(CutReportTest, SaysWhenNothingIsSeen)
+{
+    const auto found = cut(Room{QRect(0, 0, 400, 100), QRect()});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lost.join(QStringLiteral(", ")).toStdString(), "wholly outside what its window shows");
+}
+
 TEST_P(CaptionsTest, EveryLabelAndButtonShowsItsWholeCaption)
 {
     const QString name = QString::fromLatin1(GetParam());
@@ -380,7 +444,8 @@
     for (const Cut &cut : cutCaptions(window)) {
         ADD_FAILURE() << name.toStdString() << ": " << cut.control.toStdString() << " \""
                       << cut.text.toStdString() << "\" needs " << cut.needed.width() << " x " << cut.needed.height()
-                      << ", has " << cut.available.width() << " x " << cut.available.height();
+                      << ", has " << cut.available.width() << " x " << cut.available.height()
+                      << "; its ink falls " << cut.lost.join(QStringLiteral(", ")).toStdString();
     }
 }
 
